When the dependency scan cannot find an include, it falls back on the files the build itself makes: extra targets and the outputs of extra compilers. Today it takes the first one whose last path part matches. With `a/config.h` and `b/config.h` both generated, a source that includes `b/config.h` can therefore depend on `a/config.h`, and a change to the right header then triggers no rebuild.

The fallback should pick the generated file whose path agrees best with the include, and an exact match should win wherever it is declared. Among equally good matches, today's order should stay.

The fallback for generated files in `findDependencyFile` runs in two passes. The first goes through `VORN_EXTRA_TARGETS`, the second through the outputs of the extra compilers. Both passes accept a file on the same test: either `file == given`, or `lastPart(file, separator) == baseName`. The first file that passes ends its loop, and a non-null `found` also ends the outer loops and skips the second pass.

The cause of the wrong answers is that this test treats its two halves as equal. A file that is exactly what the include names and a file that merely ends in the same last part both count as a match. Whichever is declared earlier wins, so the folders the author wrote in the include have no influence as soon as an earlier file shares the last part.

Take an include of `b/config.h` with the extra targets `a/config.h` and `b/config.h`, in that order, and `/` as the separator. Under the present lines `baseName` is `config.h`. The file `a/config.h` differs from `given`, but its last part equals `baseName`, so `found` becomes `a/config.h` and the loop breaks. The exact file is never looked at. The build file then gets a dependency on the wrong header, and a change to `b/config.h` does not rebuild the source.

The same thing happens between the two passes. Suppose the include is `../gen/a.h`, an extra target writes `old/a.h`, and an extra compiler produces `gen/a.h`. The target matches on `a.h` alone, `found` is no longer null, and the compilers are not consulted, although the compiler's output agrees with the include in both the folder and the name.

What I want is a comparison of candidates instead of a stop at the first acceptable one. The natural measure is the number of path parts two names share, counted from the last part backwards. A count of one is exactly today's match on the last part, and a count of zero is no match. The helper `sharedTrailingParts` walks both texts from their ends and counts a part only when it begins at the same point in both, so `config.h` and `myconfig.h` share nothing.

An exact match needs its own rank above the count. For the include `gen.h`, the files `a/gen.h` and `gen.h` both share one part, because the include has no more parts to offer. The count alone would leave them tied and the earlier one would win again. I therefore keep a separate flag for a file that equals the include, and such a file replaces whatever was chosen before it.

I considered a smaller change: one round over targets and compilers for exact names, then a second round for last parts. It would settle the first example, but not the second, where `../gen/a.h` equals neither file and yet clearly points at `gen/a.h`. It would also repeat the nested compiler loops. A small class, `GeneratedFileChoice`, that receives each file and remembers the best one keeps the present single walk and puts the rule in one place.

With the new lines, the first example goes as follows. `a/config.h` is offered and shares one part, so it becomes the provisional choice. `b/config.h` is offered next, equals the include, replaces it and marks the choice as exact, which ends the target loop and keeps the compiler loops from starting. In the second example `old/a.h` is held with one part, then `gen/a.h` arrives with two and wins.

Ties must keep today's order. `offer` replaces the choice only when the new count is strictly greater or the name is exact, so the earlier of two equally good files stays. Since targets are still offered before compiler outputs, a target also keeps its precedence over an output that agrees no better. A project with a single generated file for a given last part gets the same answer as before, because any file with a matching last part still beats the initial count of zero.

The separator needs care. The files are put through `Option::fixPathString` with `targetForm`, so for a target that writes backslashes I expect `b\config.h`, while the include's local form is cut at `/` by the present code. Then `file == given` fails for an include that names the file in full. I compare a copy of the file in which the separator is turned into `/`, and keep the original text as the chosen file. The direct comparison with the given text stays as well, for an include that is spelled exactly like the file.

The two kinds of file also become names differently. A target is wrapped directly with `DepFileName(file)`, while a compiler output goes through `fixifyPath` and `scannedNameIn` with the project's directory. I have to preserve that, so the choice remembers where its file came from, and the conversion happens once, for the winner, just before the answer is stored. When a search directory has already answered, nothing is offered, the origin stays `NoFile`, and `found` is left alone.

There is a cost. A match on the last part no longer ends the search, so the remaining compiler outputs are expanded through `replaceCompilerPlaceholders` unless an exact name turns up. An include that matches nothing already pays for that full walk today, and the answer is stored in `dependencyLookupCache` under the include's text, so a repeated include should not pay again. I accept this, because no early stop short of an exact match is safe.

That cache also constrains the rule. The stored answer belongs to the include's text, so the ranking must not depend on the file that contains the include. It does not: the choice is built from the include and the separator alone. Preferring a generated file near the including source would be a different feature, and it would need a different key.

Tests should pin down both examples, with the better file declared last in each, and an exact compiler output beating an extra target that matches only in its last part. Another case should include `gen.h` with `a/gen.h` declared before `gen.h`. For the order, two files that share only the last part with the include must still give the first one. A run with a backslash separator and two generated files of the same last part would guard the separator handling.

@@ -1,7 +1,9 @@
 // The generator's answers to the dependency scanner: names moved between the
 // project's directory (where files are opened) and the output directory (where
 // the build file names them), existence through the run-wide cache, the last
-// resort for includes the scan could not find, and each source's dependency list.
+// resort for includes the scan could not find (the search directories, then the
+// files the build makes, by how much of their path the include names), and each
+// source's dependency list.
 #include "generators/makefilegenerator.h"
 
 #include "generators/makefilegenerator_p.h"
@@ -17,6 +19,32 @@
 #include "zregexp.h"
 
 namespace {
+
+// How many parts two names written with "/" have in common, counted from their
+// last parts backwards: "../gen/a.h" and "gen/a.h" share two, "x/a.h" and
+// "y/a.h" one, "a.h" and "ba.h" none.
+int sharedTrailingParts(const ZString &one, const ZString &other)
+{
+    int oneEnd = one.size();
+    int otherEnd = other.size();
+    int shared = 0;
+    for (;;) {
+        const bool onePartStarts = oneEnd == 0 || one.at(oneEnd - 1) == ZChar('/');
+        const bool otherPartStarts = otherEnd == 0 || other.at(otherEnd - 1) == ZChar('/');
+        if (onePartStarts != otherPartStarts)
+            return shared;
+        if (onePartStarts) {
+            ++shared;
+            if (oneEnd == 0 || otherEnd == 0)
+                return shared;
+        } else if (one.at(oneEnd - 1) != other.at(otherEnd - 1)) {
+            return shared;
+        }
+        // Over the equal unit, or over the "/" in front of the part.
+        --oneEnd;
+        --otherEnd;
+    }
+}
 
 // The absolute directory of an including file, taken from its name alone. It
 // depends on nothing but the name's directory part and the working directory
@@ -47,6 +75,59 @@
     lastWorkingDir = workingDir;
     return lastAnswer;
 }
+
+// The choice among the files the build itself makes for one include. The files
+// are offered one after another. One that is exactly what the include names
+// wins; else the one that shares the most trailing parts with it, at least the
+// last, and the earliest offered of those that share the same number.
+class GeneratedFileChoice
+{
+public:
+    enum Origin { NoFile, ExtraTarget, CompilerOutput };
+
+    // The offered files are written with fileSeparator.
+    GeneratedFileChoice(const DepFileName &include, const ZString &fileSeparator)
+        : givenInclude(include.givenName())
+        , localInclude(include.local())
+        , separator(fileSeparator)
+    {
+    }
+
+    void offer(const ZString &file, Origin origin)
+    {
+        static const ZString slash(ZLatin1String("/"));
+        if (exact)
+            return;
+        // The include's local name has "/" between its parts whatever the target.
+        ZString path = file;
+        if (separator != slash)
+            path.replace(separator, slash);
+        const bool same = file == givenInclude || path == localInclude;
+        const int shared = sharedTrailingParts(localInclude, path);
+        if (!same && shared <= bestShared)
+            return;
+        bestFile = file;
+        bestOrigin = origin;
+        bestShared = shared;
+        exact = same;
+    }
+
+    // Whether the choice is final: no later file can be a better one.
+    bool isExact() const { return exact; }
+    // NoFile while no offered file shares even its last part with the include.
+    Origin chosenOrigin() const { return bestOrigin; }
+    // The chosen file as it was offered.
+    const ZString &chosenFile() const { return bestFile; }
+
+private:
+    ZString givenInclude;
+    ZString localInclude;
+    ZString separator;
+    ZString bestFile;
+    Origin bestOrigin = NoFile;
+    int bestShared = 0;
+    bool exact = false;
+};
 
 } // namespace
 
@@ -161,9 +242,10 @@
     }
 
     // Files the build itself makes: extra targets and the outputs of extra
-    // compilers, matched by name even before they exist.
-    static const ZString slash(ZLatin1String("/"));
-    const ZString baseName = lastPart(include.local(), slash);
+    // compilers, matched by name even before they exist. A file that matches in
+    // its last part only does not end the search: a later one may agree with more
+    // of the include's path. The targets are offered first, so they win ties.
+    GeneratedFileChoice choice(include, separator);
     if (found.isNull()) {
         const ProStringList targets = project->values(key(Var::VORN_EXTRA_TARGETS));
         for (const ProString &target : targets) {
@@ -171,35 +253,42 @@
             if (file.isEmpty())
                 file = target.toZString();
             file = Option::fixPathString(file, targetForm);
-            if (file == given || lastPart(file, separator) == baseName) {
-                found = DepFileName(file);
+            choice.offer(file, GeneratedFileChoice::ExtraTarget);
+            if (choice.isExact())
                 break;
-            }
         }
     }
     if (found.isNull()) {
         const ProStringList compilers = project->values(key(Var::VORN_EXTRA_COMPILERS));
-        for (int c = 0; c < compilers.size() && found.isNull(); ++c) {
+        for (int c = 0; c < compilers.size() && !choice.isExact(); ++c) {
             const ZString compiler = compilers.at(c).toZString();
             const ZString output = project->first(key(compiler, Var::Member::output)).toZString();
             if (output.isEmpty())
                 continue;
             const ProStringList inputVariables = project->values(key(compiler, Var::Member::input));
-            for (int v = 0; v < inputVariables.size() && found.isNull(); ++v) {
+            for (int v = 0; v < inputVariables.size() && !choice.isExact(); ++v) {
                 const ProStringList inputs = project->values(ProKey(inputVariables.at(v)));
                 for (const ProString &input : inputs) {
                     ZString file = replaceCompilerPlaceholders(
                         output, input.toZString(), ZString(), QuotingNone);
                     file = Option::fixPathString(file, targetForm);
-                    if (file == given || lastPart(file, separator) == baseName) {
-                        found = scannedNameIn(
-                            fixifyPath(file, FixifyFromBuildDir | FixifyToSourceDir, true),
-                            project->projectDir());
+                    choice.offer(file, GeneratedFileChoice::CompilerOutput);
+                    if (choice.isExact())
                         break;
-                    }
                 }
             }
         }
+    }
+
+    // A target keeps the name the project gives it; a compiler's output is named
+    // from the project's directory. Nothing was offered when a search directory
+    // had the file.
+    if (choice.chosenOrigin() == GeneratedFileChoice::ExtraTarget) {
+        found = DepFileName(choice.chosenFile());
+    } else if (choice.chosenOrigin() == GeneratedFileChoice::CompilerOutput) {
+        found = scannedNameIn(
+            fixifyPath(choice.chosenFile(), FixifyFromBuildDir | FixifyToSourceDir, true),
+            project->projectDir());
     }
 
     dependencyLookupCache.insert(given, found);
